In the summary tests, the expected rows from SQL are wrong when an average has no values to work on: `ROUND15` turns a blank result into 0. A correct blank answer would then fail the comparison, and a wrong 0 would pass. A blank should stay blank through `ROUND15`, and the comparison cases should include a group whose average is blank.

`sqlRows` handles `ROUND15(x)` by rewriting the SQL text. It finds the matching parenthesis by counting and replaces the call with `CAST(printf('%.15g', x) AS REAL)`. That works as long as `x` is a number. SQLite's `printf` reads a NULL argument as zero for a `%g` conversion, so it produces the text "0" and the cast produces the number 0. `AVG` gives NULL for a group without any filled value, and this is exactly the result that gets lost.

Take `ROUND15(AVG(Amount))` grouped by `Rep`. The group with a blank `Rep` has no `Amount`, so its average is NULL. With the present rewriting the expected row is "|0", while it should be "|", that is, two blanks. For a group that has values the result is right: averaging 250 and 12.75 gives 131.375, and both the old and the new rounding leave that number as it is. The grouped `SUM(Amount)` case next to the averages goes through no rounding, so its blanks are unaffected, which is probably why the fault has not shown up there.

I could keep the rewriting and wrap the replacement in a `CASE WHEN x IS NULL`. That would write the inner expression twice into the statement and keep a parenthesis scan that depends on balanced input and has no bound of its own. The connection already offers `createFunction`, so I prefer to register `ROUND15` as a real scalar function on the peer database. SQLite then parses the call itself, a parenthesis inside a quoted text no longer matters, and the blank check is one plain condition on the argument. The function belongs to this connection alone, so the expected rows still do not depend on the query code under test.

The function formats with `%.15g` through `std::snprintf` and reads the text back with `std::strtod`, so the rounding rule stays at 15 significant digits. A buffer of 32 characters is enough, because the longest such text has a sign, 15 digits, a point and a short exponent. The result is a number again and is displayed like the other numbers. Registration has to happen after the check that `peer` is open and before the statement is prepared. If it fails, the test should report `lastError()`. Since `sql` is no longer modified, the parameter can become a const reference, and the existing call with a `const char*` still compiles.

The new case should pin down the blank itself: `calc average` on `Amount`, grouped by `Rep`, compared with the same question in SQL. The engine probably answers with a blank here, as it has to for the sum over the same kind of group, where the SQL side gives NULL. With the old rewriting this case would fail because of the 0 on the SQL side, so it guards the helper as well as the query engine.

@@ -2,6 +2,9 @@
 // same files in SQL, the answer fields' types, and the calcs that do not fit.
 #include "host/data/sql.h"
 #include "tests/host/qbe/query_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velta::testing {
 namespace {
@@ -38,23 +41,10 @@
 
     /// The rows of `sql`, run over the work directory's SALES.DB, CUSTOMER.DB and
     /// ORDERS.DB (attached as sales, customer and orders), each value joined by "|".
-    /// ROUND15(x) is x to the 15 significant digits a calculated answer keeps.
-    std::vector<std::string> sqlRows(std::string sql)
+    /// ROUND15(x) is x to the 15 significant digits a calculated answer keeps; a blank x
+    /// stays blank.
+    std::vector<std::string> sqlRows(const std::string& sql)
     {
-        // Rewrites one ROUND15(...) per turn until none is left; the replacement does not contain
-        // the word, so the loop ends. Counting parentheses finds the matching one, which lets
-        // calls stand inside. For "ROUND15(AVG(x))" `close` stops at 15, one past the last
-        // parenthesis, and the inner text is the 15 - 0 - 9 = 6 characters "AVG(x)". The
-        // parentheses in `sql` must balance.
-        for (std::size_t at; (at = sql.find("ROUND15(")) != std::string::npos;) {
-            std::size_t close = at + 8;
-            for (int depth = 1; depth > 0; ++close)
-                depth += sql[close] == '(' ? 1 : sql[close] == ')' ? -1 : 0;
-            // printf gives a text; the cast turns it back into a number, so that it is displayed
-            // like the other numbers.
-            sql = sql.substr(0, at) + "CAST(printf('%.15g', " + sql.substr(at + 8, close - at - 9)
-                + ") AS REAL)" + sql.substr(close);
-        }
         std::string error;
         // A database of its own, to which the table files are attached, keeps the expected rows
         // independent of the query code being tested.
@@ -65,6 +55,16 @@
         // `peer` is used.
         if (!peer)
             return {};
+        const auto round15 = [](const std::vector<Value>& args) {
+            // An average over no values is blank, which must not become a 0.
+            if (args[0].isBlank())
+                return Value();
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", args[0].number());
+            // A number again, so that it is displayed like the other numbers.
+            return Value(std::strtod(digits, nullptr));
+        };
+        EXPECT_TRUE(peer->createFunction("ROUND15", 1, round15)) << peer->lastError();
         // The names are attached in upper case while the cases write sales.data; SQLite ignores
         // case in schema names.
         for (const char* table : {"SALES", "CUSTOMER", "ORDERS"}) {
@@ -126,6 +126,9 @@
             "SELECT Region, Rep, SUM(Amount) FROM sales.data GROUP BY 1, 2 ORDER BY 1, 2"},
         {"SALES.DB | Region | Units |\n | checkdescending | calc average |",
             "SELECT Region, ROUND15(AVG(Units)) FROM sales.data GROUP BY 1 ORDER BY 1 DESC"},
+        // The one row without a Rep has no Amount either, so the average of its group is blank.
+        {"SALES.DB | Rep | Amount |\n | check | calc average |",
+            "SELECT Rep, ROUND15(AVG(Amount)) FROM sales.data GROUP BY 1 ORDER BY 1"},
         {"SALES.DB | Region | Day |\n | check | calc max |",
             "SELECT Region, MAX(Day) FROM sales.data GROUP BY 1 ORDER BY 1"},
         // A check mark beside the calc adds no group.
